When the translation file fuzz target stops on a finding about the languages or their texts, it prints a fixed sentence with no values. It does not say which language is listed twice, which position was asked for, or which text came back wrong, so the input has to be debugged again to learn that. These findings should name the languages, positions and texts involved, readable even when a text holds control characters. A loaded file whose content is then refused on the second parse should also be reported as a finding of its own, with the reason for the refusal.

Today `finding` takes a single `const char *`, prints it after "translation file: " and aborts. The language names, positions and expected texts that led to the call are still in scope at the call site, yet none of them reaches stderr. For a fuzz target this is a real cost, because the printed line is the first thing anyone reads about a saved input, and that input is often an unreadable run of bytes.

The check on texts suffers most. It compares `localizer.translate(...)` with `it.value()` inside the condition and discards the result. Suppose the selected language is English, the context is QPlatformTheme, the source is Cancel and the expected text is also Cancel, but the lookup finds nothing. The present output is "translation file: a text of the selected language does not reach Qt". With the change the same line continues with `: language "English", context "QPlatformTheme", source "Cancel", expected "Cancel", got no text`. That points straight at the entry to look for.

I distinguish a null result from an empty one, because `QTranslator` gives them different meanings: the localizer's header says that `translate` returns a null string when the selected language has no translation. So a null result is printed as `no text`, and an empty but non-null one as a pair of quotes. The comparison itself stays `!=` on the same two values, so the set of inputs that count as findings does not move.

The texts come from fuzz input, so they cannot go to `fprintf` as they are. A NUL would end the `%s` early, and a line feed or an escape sequence would garble the report. A key without a context, or one with an odd character in it, is exactly the kind of text being reported. I therefore want a small helper, `quoted`, that puts the text in double quotes and writes anything outside printable ASCII as a `\u` escape with four hex digits. The quote and the backslash are escaped the same way, so an escape in the output cannot be confused with the same characters in the input. The price is that Português appears as `"Portugu\u00eas"`, which is less pretty but exact. Streaming through `QDebug` would also quote, but it leaves printable non-ASCII characters in place, and two look-alike names would then be hard to tell apart.

There is a trap in composing the message. Chained `.arg()` calls on strings substitute again into text that is already inserted, so a source text containing `%4` would scramble the report. The five strings therefore go into one multi-argument `arg` call, which replaces the markers in a single pass. The range report only inserts numbers, so chaining is harmless there.

For the duplicate check, comparing the size of a `QSet` with the size of the list proves that a duplicate exists but not which name it is. Walking the list with a `seen` set reports the first repeated name and fires in the same cases: the sizes differ precisely when some name is already in the set. The check just before it covers two conditions, an empty list of names and `localizer.isEmpty()`, under one message. Adding the number of language names separates them, since a count above zero means that `isEmpty()` was the cause.

The range check gets the requested position, the selected one and the number of languages. With two languages and an input of 10 bytes, `position` is 10 % 4 - 1, that is 1. If the localizer then answered 2, the present line would only say that the selected language is out of range, while the new one adds "asked for 1, got 2 of 2 languages". The requested position matters because it is derived from the input's size and is not obvious from its content.

The second parse needs handling of its own. `TranslationFile::parse` throws `TranslationFileError`, and nothing around that call catches it, so a file that loads but is refused here ends in an uncaught exception. That is easily mistaken for the first item in the comment's list, a refusal of another type, although the type is right and the real fault is that two readings of the same content disagree. I catch that one type and report it with `what()`, which by the header's contract names the file and the line. I read it as UTF-8, which is probably how the module encodes it. Other exception types stay uncaught at this call, because the terminate path usually preserves the stack of the throw. The comment at the top gains this case.

`detail` defaults to an empty string, so a call with only a sentence still prints exactly that sentence. The target has no test of its own; what is worth checking by hand is that a key with a NUL or the 0x1f separator prints whole on one line, and that inputs which pass today still return 0.

@@ -4,7 +4,9 @@
 //  - a refusal of another type than TranslationFileError;
 //  - a loaded file without languages, or with a language listed twice;
 //  - a selected language out of range;
+//  - a loaded file whose content is refused when parsed again;
 //  - a text of the selected language that Qt, asking for it, does not get.
+// A finding about languages or texts is reported with the names and values it is about.
 #include "module/ToolkitLocalizer.h"
 
 #include <QByteArray>
@@ -24,9 +26,25 @@
 
 namespace {
 
-[[noreturn]] void finding(const char *what)
+// The text in double quotes, safe to print: a quote, a backslash and whatever is not printable
+// ASCII are written as \uXXXX.
+QString quoted(const QString &text)
 {
-    std::fprintf(stderr, "translation file: %s\n", what);
+    QString result;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == '"' || code == '\\')
+            result += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+[[noreturn]] void finding(const char *what, const QString &detail = QString())
+{
+    std::fprintf(stderr, "translation file: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 detail.toUtf8().constData());
     std::abort();
 }
 
@@ -57,31 +75,48 @@
 
     const QStringList names = localizer.languageNames();
     if (names.isEmpty() || localizer.isEmpty())
-        finding("a file without languages was loaded");
-    if (QSet<QString>(names.begin(), names.end()).size() != names.size())
-        finding("a language is listed twice");
+        finding("a file without languages was loaded",
+                QStringLiteral("%1 language names").arg(names.size()));
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            finding("a language is listed twice", quoted(name));
+        seen.insert(name);
+    }
 
     // A position from the input, past both ends of the list too.
     const int position = int(size % size_t(names.size() + 2)) - 1;
     localizer.selectLanguage(position);
     const int selected = localizer.selectedLanguage();
     if (selected < 0 || selected >= names.size())
-        finding("the selected language is out of range");
+        finding("the selected language is out of range",
+                QStringLiteral("asked for %1, got %2 of %3 languages")
+                    .arg(position).arg(selected).arg(names.size()));
 
     // Every text of the selected language reaches Qt by its context and source text. Texts
     // with a NUL cannot pass through Qt's C strings, so they are left out.
-    const TranslationFile parsed = TranslationFile::parse(content, path);
+    TranslationFile parsed;
+    try {
+        parsed = TranslationFile::parse(content, path);
+    } catch (const TranslationFileError &error) {
+        finding("a loaded file is refused when parsed again", QString::fromUtf8(error.what()));
+    }
     const TranslationFile::Language &language = parsed.languages.at(size_t(selected));
     for (auto it = language.texts.cbegin(); it != language.texts.cend(); ++it) {
         const qsizetype split = it.key().indexOf(QChar(0x1f));
         if (split < 0)
-            finding("a text without a context");
+            finding("a text without a context", quoted(it.key()));
         const QByteArray context = it.key().left(split).toUtf8();
         const QByteArray source = it.key().mid(split + 1).toUtf8();
         if (context.contains('\0') || source.contains('\0'))
             continue;
-        if (localizer.translate(context.constData(), source.constData()) != it.value())
-            finding("a text of the selected language does not reach Qt");
+        const QString reached = localizer.translate(context.constData(), source.constData());
+        if (reached != it.value())
+            finding("a text of the selected language does not reach Qt",
+                    QStringLiteral("language %1, context %2, source %3, expected %4, got %5")
+                        .arg(quoted(language.name), quoted(it.key().left(split)),
+                             quoted(it.key().mid(split + 1)), quoted(it.value()),
+                             reached.isNull() ? QStringLiteral("no text") : quoted(reached)));
     }
     return 0;
 }
